When a cell in the row store is written with the text it already holds, the store takes space for a second copy, and the first copy stays in its block until reset. A register that stays open while its rows are edited and read back therefore grows without holding anything new. Writing an unchanged text to an existing cell should leave the cell's text where it is and use up no further text space.

Two functions write a single cell of an existing row, and both replace it unconditionally. In `setValue`, any value that is not null and not one of the listed types goes through `storeText(value.toString())`, and the resulting cell overwrites `target`. `setFromEngine` does the same with whatever `engineCell` returns. The comment in `setValue` states the cost: overwritten text stays in its block until reset. Nothing compares the new text with the one already there. `DataSet` reads a stored row back at once after writing it, and it fills cells through `setFromEngine`, so a text that comes back unchanged is probably the usual case.

Take a cell that receives "Αθήνα" through `setValue` and is then read back from the engine. At present the first call uses 5 UTF-16 units and the read-back uses 5 more, so 10 units are taken and the first 5 are dead. Each further read-back adds another 5. With the change, the first call still takes 5 units, and the read-back leaves the cell and the used count as they were. If the engine returns "Πάτρα" instead, the cell gets the new text in new space, exactly as now.

Writing a new text over the old one in place would save more, but it is unsafe. `DataSet` keeps a row's original cells aside during an edit, and those cells point into the same text blocks. Keeping the cell only when the texts are equal avoids this, because no stored unit that another cell may refer to is ever modified. In `setValue` the new text is already a `QString`, so I can compare it before storing anything. In `setFromEngine` the text arrives as UTF-8, and the decoding writes straight into the block. There I let `engineCell` run, compare the two runs of units, and subtract the new length from `m_textUsed` when they match. This relies on `storeText` placing the text at the end of the last block and counting exactly `length` units, which is how `m_textUsed` is declared to work.

The kind has to be checked as well as the text. `text()` gives an empty view for any cell that holds no text, so an empty string written over a null or an integer would otherwise look unchanged, and the cell would wrongly keep its old value. If the read-back happens to open a new text block, that block stays allocated, but its units are free for the next text. Numbers, booleans, dates and nulls are assigned as before.

A test can pin this down through the public interface. After the same text is written twice, `text(row, column).data()` should be the same pointer, both for `setValue` and for `setFromEngine`. A different text stored in another cell after an unchanged read-back should leave both cells reading correctly, which guards the subtraction. An empty string written over a null cell should still turn it into a text cell, and a cell copied with `rowCells` before a real change should still give its old text through `valueOf`.

@@ -252,7 +252,8 @@
 
 void RowStore::setValue(int row, int column, const QVariant &value)
 {
-    // The row must already exist. Text that is overwritten stays in its block until reset.
+    // The row must already exist. Text that is overwritten stays in its block until reset, so a
+    // text equal to the one the cell already holds is not stored again.
     Cell &target = rowStart(row)[column];
     if (value.isNull()) {
         target = Cell{};
@@ -266,13 +267,31 @@
     case QMetaType::Double:
     case QMetaType::Float: target = realCell(value.toDouble()); break;
     case QMetaType::QDate: target = integerCell(Cell::Kind::Date, value.toDate().toJulianDay()); break;
-    default: target = storeText(value.toString()); break;
+    default: {
+        const QString written = value.toString();
+        // The kind is checked too: text() is also empty for a cell that holds no text.
+        if (target.kind == Cell::Kind::Text && text(row, column) == QStringView(written))
+            break;
+        target = storeText(written);
+        break;
+    }
     }
 }
 
 void RowStore::setFromEngine(int row, int column, const engine::Statement &statement, int statementColumn, FieldType type)
 {
-    rowStart(row)[column] = engineCell(statement.value(statementColumn), type);
+    Cell &target = rowStart(row)[column];
+    const Cell read = engineCell(statement.value(statementColumn), type);
+    // A row read back after it was stored mostly holds the texts it had. The engine's UTF-8 is
+    // decoded straight into the text block, so the comparison comes after it.
+    if (read.kind == Cell::Kind::Text && target.kind == Cell::Kind::Text
+        && QStringView(textStart(read), qsizetype(read.length)) == text(row, column)) {
+        // The text just read is the last one in its block and no other cell refers to it: its
+        // units are given back, and the cell keeps the text it has.
+        m_textUsed -= read.length;
+        return;
+    }
+    target = read;
 }
 
 void RowStore::appendFromEngine(qint64 rowId, const engine::Statement &statement, int firstColumn,
